While the account is still being restored, the main window shows an empty page, and it stays empty however long the secure store takes to answer. A user whose store is slow, or is itself waiting to be unlocked, cannot tell a working application from a hung one.

The window should show that it is busy once the wait becomes noticeable. A quick start must look as it does today: no sign-in screen flashing up, and no indicator for a wait of under a second. The indicator needs no words, and it must stop as soon as the page is left.

The constructor puts a plain QWidget named restoringView into the stack as its first page. Being first, it is what the stack shows until another page is made current. The comment above it gives the reason: until the account state has read the secure store, nobody knows whether somebody is signed in, and an empty window is better than a sign-in screen that flashes up and vanishes.

That reasoning holds for a short wait only. AuthenticationManager reads the token asynchronously and announces the end with restored(), and nothing on this page puts a bound on the time in between. On a desktop the secure store can probably be locked and waiting for a password, perhaps in a prompt hidden behind our window. The plain QWidget paints nothing of its own, so the user faces an empty frame for the whole of that time.

The smallest remedy would be to show the sign-in screen after some timeout. I reject it, because it brings back what the comment warns about: somebody who is signed in would see a sign-in form, perhaps start typing, and then have it replaced by the workspace. The account state is still unknown at that moment, so the honest thing to show is that the application is waiting.

Showing an indicator from the first moment is wrong too. A restore that ends quickly would flash a spinner, which is the same kind of flicker with another picture. So the page needs two phases: blank at first, and a busy indicator only after a delay. I choose 1000 ms, which is long enough for an ordinary read to finish and short enough that the user has not yet given up on the window.

Words such as "Restoring your session" would say more than a picture. However, texts in this program go through localizedText, which returns the key itself when there is no translation. A new sentence would therefore appear in English inside a translated interface until the string tables gain it, and those tables are outside this file. An indicator without words is right in every language at once and needs no rebuilding when the language changes, so I settle for that.

I want the page to look after itself, so the behaviour goes into a small QWidget subclass in an anonymous namespace, RestoringView. It needs neither signals nor slots of its own, so it does without Q_OBJECT and the moc step that would bring. Two QTimer members carry the state: m_delay is single-shot and ends the blank phase, and m_step then advances the indicator every 100 ms. Whether m_step is active also tells paintEvent whether there is anything to draw, so no separate flag can fall out of step with it.

The timers follow the page's visibility rather than calls from RootView. showEvent starts the delay, and hideEvent stops both timers and puts the leading dot back to 0. This covers the ways off the page without RootView having to tell it anything, because the stacked layout hides a page when another becomes current. It also means the second is counted from when the user can see the page, not from when the frame is constructed.

Take a store that answers 200 ms after the window appears. Under the present lines the page is empty for 200 ms and is then replaced. Under the new lines m_delay is still running at 200 ms, so paintEvent returns before it creates a painter, and hideEvent stops the timer when the next page comes up. The user sees the same thing in both cases.

Now take a store that answers after 8 seconds. At present that is 8 seconds of empty window. With the new page the first second is blank, and then a ring of eight dots turns for the remaining 7 seconds. With a step of 100 ms and eight dots, one turn takes 800 ms, which reads clearly as activity without being hectic.

The drawing is deliberately plain. Each dot's opacity follows its age, meaning how many steps ago it was the leading one: alpha is 255 for age 0 and falls by 25 per step, so the oldest dot, of age 7, still has 80 and the ring never breaks up. The colour comes from the palette's WindowText role, so it contrasts with light and dark themes alike. The dot centres lie 16 pixels from the middle and each dot has a radius of 3, so the ring reaches 19 pixels out and stays inside its 40-pixel square. That lets every step repaint just that square instead of the whole window.

A few event orders need care. If the window is hidden during the wait and shown again, the delay starts afresh, which costs at most another blank second. Some platforms may deliver a show event without a hide event before it, so showEvent leaves a running indicator alone. If a workspace already exists, or the account is already restored, when the frame is constructed, another page becomes current before the frame is shown. In that case the waiting page's timers never start.

What others may look for stays in place. The page keeps its object name restoringView, it is still the first widget added to the stack, and the conditions that pick the first page are untouched. The class has no Q_OBJECT, so its meta-object is still that of QWidget, and a style sheet that selects by type or by object name matches as before.

Several comments speak of a blank page and would become misleading, since the page is now blank only at first. The file's opening comment, the one above the constructor, the ones around the page's creation and the one in showWorkspace about the stack falling back should all call it the waiting page. The opening comment should also say when the indicator appears.

A test can build the account with a readSecureToken that does not finish until the test lets it, show the frame, and grab restoringView. Right after showing, the grab should be uniformly the background colour. Some time after 1000 ms, the grab should contain pixels that differ from it near the centre, and a later one should show the ring in another position. Letting the read finish without a token should then bring up the sign-in screen and leave restoringView hidden. A second case with an immediate answer should confirm that the sign-in screen comes without any wait.

@@ -1,11 +1,12 @@
 /*
- * Switches one stacked layout between a blank waiting page, the sign-in screen and the workspace's
+ * Switches one stacked layout between a waiting page, the sign-in screen and the workspace's
  * main window, driven by ContentView's signals and the account's restored signal. At most one
  * LoginView and one MainWindowView exist at a time: showLogin and showWorkspace return early when
  * theirs already exists, and showing the workspace drops the sign-in screen. The update alert is a
  * window-modal message box, built or closed by syncUpdateAlert whenever ContentView's flag
  * changes, and rebuilt on a language change. The profile window is a separate top-level window,
- * reused while open and closed along with this frame.
+ * reused while open and closed along with this frame. The waiting page is blank at first and turns a
+ * busy indicator once restoring the account takes noticeably long.
  */
 #include "app/ui/RootView.h"
 
@@ -19,15 +20,113 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quorvel {
 
+namespace {
+
+// How long the waiting page stays blank: a restore that ends sooner shows no indicator at all.
+constexpr std::chrono::milliseconds kIndicatorDelay{1000};
+// Time between two positions of the indicator.
+constexpr std::chrono::milliseconds kIndicatorStep{100};
+constexpr int kIndicatorDots = 8;
+// Side of the square the indicator is drawn in; the ring and its dots fit inside.
+constexpr int kIndicatorSize = 40;
+constexpr qreal kIndicatorRingRadius = 16;
+constexpr qreal kIndicatorDotRadius = 3;
+// Opacity (of 255) a dot loses with each step since it was the leading one; the oldest dot stays
+// visible.
+constexpr int kIndicatorFade = 25;
+
+// The page shown while the account is being restored: blank at first, then a ring of dots turning
+// in the middle, so a slow or locked secure store does not look like a hang. It has no words, so
+// there is nothing to translate. The timers run only while the page is on screen.
+class RestoringView : public QWidget {
+public:
+    explicit RestoringView(QWidget* parent)
+        : QWidget(parent) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kIndicatorDelay);
+        m_step.setInterval(kIndicatorStep);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_step.start();
+            update(indicatorRect());
+        });
+        connect(&m_step, &QTimer::timeout, this, [this] {
+            m_leadingDot = (m_leadingDot + 1) % kIndicatorDots;
+            update(indicatorRect());
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // An indicator that already turns is left alone.
+        if (!m_step.isActive())
+            m_delay.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The next time the page shows, it starts blank again.
+        m_delay.stop();
+        m_step.stop();
+        m_leadingDot = 0;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        // The step timer runs exactly while the indicator is due.
+        if (!m_step.isActive())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(QRectF(indicatorRect()).center());
+        QColor color = palette().color(QPalette::WindowText);
+        for (int dot = 0; dot < kIndicatorDots; ++dot) {
+            // Steps since this dot was the leading one.
+            const int age = (m_leadingDot - dot + kIndicatorDots) % kIndicatorDots;
+            color.setAlpha(255 - age * kIndicatorFade);
+            painter.setBrush(color);
+            painter.save();
+            painter.rotate(360.0 * dot / kIndicatorDots);
+            painter.drawEllipse(QPointF(0, -kIndicatorRingRadius), kIndicatorDotRadius,
+                                kIndicatorDotRadius);
+            painter.restore();
+        }
+    }
+
+private:
+    // The only part of the page that changes from step to step.
+    QRect indicatorRect() const {
+        QRect square(0, 0, kIndicatorSize, kIndicatorSize);
+        square.moveCenter(rect().center());
+        return square;
+    }
+
+    // Runs during the blank phase, then hands over to m_step.
+    QTimer m_delay;
+    QTimer m_step;
+    int m_leadingDot = 0;
+};
+
+} // namespace
+
 // The first page is picked from what is already known: the workspace if one exists, the sign-in
-// screen if the account is restored, otherwise the blank page until the restored signal arrives.
+// screen if the account is restored, otherwise the waiting page until the restored signal arrives.
 RootView::RootView(ContentView& content, SettingsStore& settings, InterfaceLanguage& language,
                    Options options, QWidget* parent)
     : QWidget(parent)
@@ -44,10 +143,11 @@
     connect(&m_content, &ContentView::workspaceAboutToBeDiscarded, this, &RootView::discardWorkspace);
     connect(&m_content, &ContentView::showingUpdateAlertChanged, this, &RootView::syncUpdateAlert);
     // Until the account state has read the secure store, whether somebody is signed in is not
-    // known: the window stays empty rather than flashing the sign-in screen.
-    auto* waiting = new QWidget(this);
+    // known: the window stays empty rather than flashing the sign-in screen, and shows that it is
+    // busy when the answer takes long.
+    auto* waiting = new RestoringView(this);
     waiting->setObjectName(QStringLiteral("restoringView"));
-    // Being the first widget added, the blank page is what the stack shows until another page is
+    // Being the first widget added, the waiting page is what the stack shows until another page is
     // made current.
     m_stack->addWidget(waiting);
     if (m_content.workspace())
@@ -115,7 +215,7 @@
     m_stack->setCurrentWidget(m_mainWindow);
     setMinimumSize(1200, 700);
     // The sign-in screen is removed only after the main window is current, so the stack never
-    // falls back to the blank page.
+    // falls back to the waiting page.
     if (m_login) {
         // Whatever sign-in task still runs touches the account state, never this screen.
         m_stack->removeWidget(m_login);
